The installer wizard's bottom icon row works only with the mouse: a user who presses Return, Backspace or Escape on a page gets no answer from Next, Back or Quit. Let Return stand for Next (or for Quit where it takes Next's place), Backspace or Delete for Back, and Escape for Quit, including the question some pages ask before ending. An icon that is switched off must ignore its key too. A key held down must not run through pages unread, and the key that closes the quit question or the preferences must not act on the page behind it.

The icon row is decided entirely by `interface_rect`. Next is taken when its icon at 770 reports a click and `screen.next` is set, Back is taken the same way with `screen.back`, and Quit is either a click on icon 0 or a pending request from the window's close button. No keyboard state enters any of these conditions, so Return on a page with Next lit has no effect on the row.

The widget layer already provides what is needed. `return_hit`, `escape_hit` and `delete_hit` are set for one frame when the key was pressed and no focused widget took it. That second condition matters, because a page with a text field keeps its own Return and Backspace, and the wizard gets the key only when nobody else wanted it. `delete_hit` covers both Backspace and Delete, so both of them mean Back.

I want the keys to be other ways of pressing the icons, with no rules of their own. The lit state already says whether a step is allowed: a page that does not let the user go on leaves `screen.next` null. If the key goes through the same test as the click, a page that withholds Next also withholds it from Return. A small helper, `row_icon`, draws the icon and answers for the click and the key together, and it answers 0 when the icon is off. Next and Back both use it, so the two conditions cannot drift apart.

Quit needs different treatment. When `quit_is_next` is true, the left Quit icon is not drawn and `interface_rect` is not even called for it, because Quit sits in Next's place. Escape should still work there, so I fold it into the `quit` flag beside `close_pending`. Escape then behaves exactly like the window's close button: the page's question is asked first when there is one, then `cancel_hook` runs, and then `app_done` is set. On such a page Return also ends the program, because `screen.next` is `wizard_quit`.

The key has to be read before the page function runs. A page can open a window of its own that runs frames inside this one, and a Return pressed in that window could still be standing in `return_hit` when control comes back. I therefore take the key right after `called` is set and use that one value for the rest of the frame. Taking a single value also settles what happens when two keys arrive in one frame: Escape comes before Back, and Back before Next, so the least committing answer wins.

The real danger is a key that is held down. Keyboards repeat, and each repeat probably sets the hit again. A user who leans on Return would go from the first page to a running install without reading anything in between. The mouse has no such problem, since one press gives one click. Ignoring keys only in a page's first frame would not be enough, because the next repeat simply arrives a frame or two later.

So I let the keys rest after a page appears. At the end of the page function's first call, `rest_keys` puts `keys_rest_until` 700 ms ahead. A key that arrives during the rest does nothing except start the rest again. A typical keyboard waits about half a second before its first repeat and then repeats many times a second, so 700 ms covers the initial delay, and the renewals cover the stream that follows. The keys answer again once no key has come for 700 ms.

For example, suppose a page's first call returns at 10.0 s while Return is still down. The rest lasts until 10.7 s. A repeat at 10.4 s is ignored and moves the end to 11.1 s, and further repeats keep moving it. If the user lets go at 12.0 s, a fresh press at 13.0 s goes to the next page. Under the present lines none of these presses does anything, and with the keys but without the rest, the repeat at 10.4 s would already have turned the page.

I start the rest after the first call of the page and not when the key turns the page, because that first call may start the page's work and take a while. Measured from the keypress, the rest could be over before the user had seen the page. It also applies when the page was reached by a click, which costs little and needs no extra flag recording how the page was reached. The price is that someone who deliberately presses Return twice in quick succession has the second press ignored, which I find acceptable on pages meant to be read. Clicks are not delayed at all.

The modal windows need the same care. The quit question and the preferences run frames of their own inside this one, and they are probably closed with Return or Escape. If that key is still repeating when the page resumes, Escape would ask the question again at once and Return would go on to the next page. Calling `rest_keys` after each of them returns prevents that. I also clear `escape_hit` before asking, so that the Escape that raised the question cannot be read a second time as its answer.

Take an install page whose `quit_question` returns 0 because the user chose to go on. Today Escape leaves `quit` false and nothing is asked. With the keys, Escape sets `quit`, the question runs, `ends` becomes false, and neither `cancel_hook` nor `app_done` is touched, so the page continues. If the question returns 1, the hook runs and the program ends, as after a click on Quit. A page without a question ends on Escape straight away, which is also what its Quit icon does.

I considered adding a key parameter to `interface_rect` itself, but the world map draws its own icons through that function and the declaration sits in the header, so its signature has to stay. I also leave the page's choice buttons to the mouse. They have no obvious default, and letting Return pick the first could start something the user never chose.

For time I use `std::chrono::steady_clock`, since it does not jump when the system clock is set. The starting value of `keys_rest_until` is the clock's epoch, which lies in the past, and the very first page starts a rest anyway. That also keeps a Return used to launch the program from being taken as Next.

Tests should set the hit variables and run frames. Return after the rest moves to `screen.next`, and `delete_hit` moves to `screen.back`; with those steps null, nothing moves. Return in a page's first frame, or within 700 ms of it, leaves `g_wizard` alone. Escape calls the question once, respects a 0, and ends the program on a 1 or when there is no question, including on a page whose Next is Quit. Existing tests that click the icons should see no difference, because positions, widths and looks are passed as before.

@@ -1,8 +1,10 @@
 // The wizard's frame: background, the two panels, the page list, the page
-// the current step fills, and the icon row along the bottom.
+// the current step fills, and the icon row along the bottom with the keys
+// that stand for its icons.
 #include "Installer-f/wizard.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "DIzivoz/GenH/hl_maker.h"
 #include "DIzivoz/GenC/hl_mnw.h"
@@ -142,6 +144,44 @@
 	text += "\u0152\u0153\u2013\u2014\u2018\u2019\u201a\u201c\u201d\u201e\u2026\u20ac";
 	OGL_measure_string(text, charset_regular);
 	OGL_measure_string(text, charset_bold);
+}
+
+// The keys of the icon row: Return is Next (or the Quit in its place),
+// Backspace or Delete is Back, Escape is Quit. A key does what a click on its
+// icon does, and nothing where the icon is off.
+enum class page_key { none, next, back, quit };
+
+// A key held down repeats, the first time after about half a second. A page
+// answers keys only once none came for this long, so that a held Return does
+// not run through pages nobody has read.
+typedef std::chrono::steady_clock key_clock;
+const std::chrono::milliseconds key_rest(700);
+key_clock::time_point keys_rest_until;
+
+// A page has just come, or a window over it has just closed.
+void rest_keys() { keys_rest_until = key_clock::now() + key_rest; }
+
+// The one key this frame answers. A key that comes during the rest starts the
+// rest again: it may be the same press, still held.
+page_key take_page_key(int first_time)
+{
+	if (!return_hit && !delete_hit && !escape_hit) return page_key::none;
+	if (first_time || key_clock::now() < keys_rest_until) {
+		rest_keys();
+		return page_key::none;
+	}
+	// Of keys hit together the least committing one counts.
+	if (escape_hit) return page_key::quit;
+	if (delete_hit) return page_key::back;
+	return page_key::next;
+}
+
+// An icon of the bottom row that a key stands for: 1 when it was clicked or
+// its key was hit. An icon that is off is drawn dim and answers neither.
+int row_icon(float x, int icon, int align, int* out_width, bool on, bool key_hit)
+{
+	const int clicked = interface_rect(x, 12, icon, align, out_width, on ? 1 : 0, on ? 1 : 2);
+	return on && (clicked || key_hit) ? 1 : 0;
 }
 
 }  // namespace
@@ -196,11 +236,17 @@
 	wizard_screen screen;
 	const int first_time = g_wizard != last ? 1 : 0;
 	const wizard_step called = g_wizard;
+	// Read before the page runs: a window the page opens runs frames of its
+	// own, and the keys hit there are not for this row.
+	const page_key key = take_page_key(first_time);
 	const int result = g_wizard(first_time, screen);
 	page_cancel_hook = screen.cancel_hook;
 	page_quit_question = screen.quit_question;
 	// One log line per page change, its title (tests wait on it).
 	if (first_time) {
+		// From here, not from the key or click that led to the page: its
+		// first call may have taken long.
+		rest_keys();
 		BTN_layout_new_scene();
 		int index = -1;
 		for (size_t i = 0; i < step_funcs.size(); ++i)
@@ -245,25 +291,39 @@
 
 	const bool quit_is_next = screen.next == wizard_quit;
 	int quit_w = (int)interface_icon_width(0, lang_index());
-	bool quit = close_pending != 0;
+	// Escape quits also where the Quit icon stands in Next's place.
+	bool quit = close_pending != 0 || key == page_key::quit;
 	close_pending = 0;
 	if (!quit_is_next && interface_rect(30, 12, 0, 1, &quit_w, 1, 1)) quit = true;
-	// The question may run frames of its own; the page is not run meanwhile.
-	if (quit && (!screen.quit_question || screen.quit_question())) {
-		if (screen.cancel_hook) screen.cancel_hook();
-		app_done = 1;
+	if (quit) {
+		bool ends = true;
+		if (screen.quit_question) {
+			// The question may run frames of its own; the page is not run
+			// meanwhile. The Escape that asked it is not its answer too, and
+			// the key that answered it is not for the page.
+			escape_hit = 0;
+			ends = screen.quit_question() != 0;
+			rest_keys();
+		}
+		if (ends) {
+			if (screen.cancel_hook) screen.cancel_hook();
+			app_done = 1;
+		}
 	}
 	// The Preferences icon keeps its place also where Quit moved to the right.
 	if (interface_rect(40.0f + quit_w, 12, 6, 1, nullptr, screen.prefs_enabled, screen.prefs_enabled ? 1 : 2) &&
-	    screen.prefs_enabled && handle_prefs_target)
+	    screen.prefs_enabled && handle_prefs_target) {
 		handle_prefs_target();
+		// The key that closed the window is not for the page.
+		rest_keys();
+	}
 	if (interface_rect(400, 12, 5, 0, nullptr, 1, 1)) go_to_URL("http://" + store_host + "/cart.php?m=product_list&c=3");
 
 	int next_w = 0;
 	const int next_icon = quit_is_next ? 0 : 2;
-	if (interface_rect(770, 12, next_icon, -1, &next_w, screen.next ? 1 : 0, screen.next ? 1 : 2) && screen.next)
+	if (row_icon(770, next_icon, -1, &next_w, screen.next != nullptr, key == page_key::next))
 		g_wizard = screen.next;
-	if (interface_rect(760.0f - next_w, 12, 1, -1, nullptr, screen.back ? 1 : 0, screen.back ? 1 : 2) && screen.back)
+	if (row_icon(760.0f - next_w, 1, -1, nullptr, screen.back != nullptr, key == page_key::back))
 		g_wizard = screen.back;
 	if (result && screen.next) g_wizard = screen.next;
 	// The new page shows from the next frame on, input or not, and that
